Layout in CBulletArray spells out the emptying of the bullet run by hand in several places, each slightly differently, although Clear already does that job. Have the run emptied in one way throughout, with unchanged results, so the copies cannot drift apart.

Layout empties the run three times, and no two of the versions match. At the top it clears Points and Texts but resets Count only inside the `n <= 0` branch. In the bad_alloc handler it clears Points and resets Count, relying on Texts being empty already. In the measuring branch it resets all three. Clear does exactly that full reset. If the run ever gains another per-bullet member, all of these places have to be found and changed together.

Calling Clear in each place is the smallest way out. At the top it also sets Count to 0 straight away, so the `n <= 0` branch shrinks to a plain return, and Count no longer holds its old value beside two empty arrays while the allocations run. I considered not building Points at all when measuring, but that changes which allocations can fail and therefore when the memory message appears, so I leave it alone.

The point to watch is Indent. Clear does not touch it, and the measuring branch depends on that, because of Points, Texts, Count and Indent the indent is the only one a measuring call leaves filled in. Layout therefore keeps its own `Indent = 0` at the top. Resetting Indent in Clear would look like a harmless tidy-up and would break measuring, so I put a comment there saying why it stays. Existing callers of Clear get what they get today, since its statements are the same.

With n = 3 and a null points, the present lines end with both arrays empty, Count 0 and the computed Indent, and the new lines end the same way. With n = 0 on a run that held two bullets, both versions return true with empty arrays, Count 0 and Indent 0. A test should pin down these two cases, in particular that Indent is still set after measuring. The bad_alloc path is harder to provoke, but it too ends with an empty run, the message and false, as before.

@@ -79,20 +79,16 @@
 
 bool CBulletArray::Layout(int n, const QPoint* points, int textHeight)
 {
-    Points.clear();
-    Texts.clear();
+    Clear();
     Indent = 0;
-    if (n <= 0) {
-        Count = 0;
+    if (n <= 0)
         return true;
-    }
     try {
         // Count is set only after both allocations, so a failure leaves an empty run.
         Points.resize(n);
         Texts.reserve(n);
     } catch (const std::bad_alloc&) {
-        Points.clear();
-        Count = 0;
+        Clear();
         platform::ShowMessage(msg::kInsufficientMemory, platform::MB_OK);
         return false;
     }
@@ -124,10 +120,8 @@
         for (int i = 0; i < n; ++i)
             Points[i] = QPoint(recordValue(points[i].x()), recordValue(points[i].y() + down));
     } else {
-        // Measuring keeps Indent, which was computed above.
-        Points.clear();
-        Texts.clear();
-        Count = 0;
+        // Measuring keeps Indent, which was computed above and which Clear leaves alone.
+        Clear();
     }
     return true;
 }
@@ -156,6 +150,7 @@
 
 void CBulletArray::Clear()
 {
+    // Indent stays: a measuring Layout empties the run through here and keeps only the indent.
     Points.clear();
     Texts.clear();
     Count = 0;
